The ordinary SVG logo tests for solid shapes look at only a few pixels of each picture. A square drawn at half its size, or a circle drawn as a square, can pass the view box cases. The slice case expects a picture that plain stretching would also give, and the percentage cases use only 100% for a height. Please make the solid-colour cases for view boxes, colours and percentages pin where each shape begins and ends, to within a pixel or two. Also distinguish slicing from stretching, and cover a partial height percentage. Existing checks and tolerance stay.

The cases compare a decoded logo with a short list of `Probe` values, each a single pixel and its gray. That works well for asking whether a colour is right, but it is weak for asking whether a shape has the right size and place. The view box and percentage cases are mostly about size and place, so their probes leave room for wrong drawings.

The wide `xMaxYMax meet` case shows this. The document is 60 by 20 and the square should fill x 40 to 60 over the full height. The probes ask for black at 50,10 and white at 30,10 and 10,10. A square drawn at half the size, covering x 45 to 55 and y 5 to 15, satisfies all three.

The circle case has a similar hole. Its comment says that a circle stays round, yet its three probes all lie in row 10. A solid 20 by 20 square in the middle of the picture would pass, and so would a circle of half the radius.

The slice case has a different problem, which extra pixels of the same picture cannot solve. With `top_half`, a scale of 6 and the vertical middle aligned, the rectangle runs from y -20 to 10, so the visible result is black over the top ten rows. With `none`, the same rectangle is stretched by 6 across and 2 down, which also gives black over the top ten rows. The two documents have identical correct pictures, so a renderer that treated slice as `none` would pass both.

The percentage cases have a gap of that kind too. Every percentage height in them is 100%. In the 40 by 20 document, a renderer that wrongly took this height from the width would get 40, which is clipped to the same picture.

For the solid shapes I want the expectation to describe the whole picture. An `Area` is a rectangle on pixel boundaries with one gray, and a case may list several that do not overlap. Everything outside them must be white. This suits the documents, because apart from the circle their solid shapes all land on whole pixels.

I considered simply adding many more probes. Pinning all four sides of a rectangle takes about eight of them, and the reader then has to reconstruct the rectangle from scattered points. An area such as `{40, 0, 60, 20, kBlack}` states the expected geometry directly, and the colour columns can produce theirs in the loop that already places them.

Anti-aliasing needs some care. A side on a pixel boundary should be crisp, but I do not want the tests to rest on that for every library. `kEdge` therefore leaves one pixel open on each side of an area's boundary. For the square at x 40 to 60, pixels 39 and 40 are open, pixel 38 must be white and pixel 41 must be black. A shape shifted by a single pixel can still pass, while a shift of two pixels to the right leaves 41 white and fails.

`expected_gray` decides this in one loop. If a pixel touches an area, it gets the area's gray when it is well inside and no expectation when it is near a side. This relies on areas not overlapping: a pixel well inside one area cannot also touch a neighbour, even when the two share a side. The colour columns depend on that, because pixel 11 is clear of the first column and well inside the second.

The failure output matters as well, since a misplaced shape can be wrong in hundreds of pixels. `expect_areas` therefore counts the wrong pixels and reports the first one in a single expectation. For the half-size square above, 324 pixels should be well inside the area and only 100 of them are black, so 224 are wrong. The message then gives 41,1 as 255 instead of 0, where the present probes report nothing.

The circle does not fit a rectangle, so it keeps using probes and gets eight more. Pixels 21,1 and 38,18 have centres 8.5 pixels from the middle in both directions, about 12 in all, and must be white outside the radius of 10. Pixels 22,10 and 30,17 are about 7.5 from the middle and must be black. Together with the others they rule out both the square and the half-radius circle.

For slicing I add a document with the same view box and the same `xMinYMid slice`, but with a 2 by 2 square at 5,4. Sliced, it becomes 12 by 12 pixels at 30,4. Stretched by `none`, it would be 12 wide and only 4 high, from y 8 to 12. Pixel 36,6 is therefore black when sliced and white when stretched. The old slice case stays beside it, with an area of its own.

For heights I add a rectangle with y at 50%, width 50% and height 25% in a 40 by 20 document. It must cover x 0 to 20 and y 10 to 15. If the vertical percentages were taken from the width, it would start at y 20 and be outside the picture. This follows from the SVG rules that the tests already hold the renderers to, and it uses the same kind of attribute as the neighbouring cases.

Existing probes and `kTolerance` are unchanged, and the area check uses the same tolerance for black, white and the printed colours. The new member of `Case` defaults to an empty list, in which case `expect_drawn` compares only the probes as it does now. The renderer takes part only through the decoded image, so nothing outside the tests has to change. The new expectations still have to be run on each build, because I derive them from the geometry and not from a drawn picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
 constexpr std::uint8_t kWhite = 255;
 constexpr std::uint8_t kBlack = 0;
 
+// A rectangle of one gray with its sides on pixel boundaries: it covers the pixels from left and
+// top up to, but not including, right and bottom.
+struct Area {
+  std::uint32_t left, top, right, bottom;
+  std::uint8_t gray;
+};
+
+// How many pixels on either side of an area's boundary are left open, so that a library may
+// anti-alias there.
+constexpr std::uint32_t kEdge = 1;
+
 // A black-to-white ramp over the x range [from, from + length), sampled at the pixel's centre.
 std::uint8_t ramp(std::uint32_t x, double from, double length) {
   return static_cast<std::uint8_t>(255.0 * (x + 0.5 - from) / length + 0.5);
@@ -62,13 +74,54 @@
   std::string logo;
   std::uint32_t width, height;
   std::vector<Probe> probes;
+  // Where given, the whole picture: these areas, which do not overlap, on white.
+  std::vector<Area> areas = {};
 };
+
+// Whether the pixel is in the area or within kEdge of it.
+bool touches(const Area& a, std::uint32_t x, std::uint32_t y) {
+  return x + kEdge >= a.left && x < a.right + kEdge && y + kEdge >= a.top && y < a.bottom + kEdge;
+}
+
+// Whether the pixel is in the area and more than kEdge pixels from the nearest one outside it.
+bool well_inside(const Area& a, std::uint32_t x, std::uint32_t y) {
+  return x >= a.left + kEdge && x + kEdge < a.right && y >= a.top + kEdge && y + kEdge < a.bottom;
+}
+
+// The gray that a pixel must have in a picture of these areas; none near their boundaries.
+std::optional<std::uint8_t> expected_gray(const std::vector<Area>& areas, std::uint32_t x, std::uint32_t y) {
+  for (const Area& a : areas) {
+    if (well_inside(a, x, y)) return a.gray;
+    if (touches(a, x, y)) return std::nullopt;
+  }
+  return kWhite;
+}
+
+// Compares every pixel with the case's areas. A misplaced shape is wrong in hundreds of pixels,
+// so this reports their number and the first of them only.
+void expect_areas(const Case& c, const GrayImage& image) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const auto expected = expected_gray(c.areas, x, y);
+      const int drawn = image.pixels[std::size_t{y} * image.width + x];
+      if (!expected || std::abs(drawn - *expected) <= kTolerance) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(drawn) + " instead of " +
+                std::to_string(*expected);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0U) << c.name << ": wrong pixels, the first at " << first;
+}
 
 void expect_drawn(const Case& c) {
   const auto image = decode_logo(c.logo, testing::svg_renderer());
   ASSERT_TRUE(image) << c.name << ": " << text_of(image);
   ASSERT_EQ(image->width, c.width) << c.name;
   ASSERT_EQ(image->height, c.height) << c.name;
+  if (!c.areas.empty()) expect_areas(c, *image);
   for (const Probe& p : c.probes) {
     const int drawn = image->pixels[std::size_t{p.y} * image->width + p.x];
     EXPECT_NEAR(drawn, p.gray, kTolerance) << c.name << " at " << p.x << "," << p.y;
@@ -138,26 +191,40 @@
   const std::string square = "<rect width='10' height='10'/>";
   const std::string top_half = "<rect width='10' height='5'/>";
   const Case cases[] = {
-      // A circle stays round: 20 pixels wide in the middle of the 60.
+      // A circle stays round: 20 pixels wide in the middle of the 60, black near its rim on all
+      // four sides and white in the corners of the square around it.
       {"default is xMidYMid meet", logo("width='60' height='20' viewBox='0 0 10 10'", circle), 60, 20,
-       {{30, 10, kBlack}, {12, 10, kWhite}, {48, 10, kWhite}}},
+       {{30, 10, kBlack}, {12, 10, kWhite}, {48, 10, kWhite},
+        {22, 10, kBlack}, {37, 10, kBlack}, {30, 2, kBlack}, {30, 17, kBlack},
+        {21, 1, kWhite}, {38, 1, kWhite}, {21, 18, kWhite}, {38, 18, kWhite}}},
       {"xMaxYMax meet, wide (control)", logo("width='60' height='20' viewBox='0 0 10 10' preserveAspectRatio='xMaxYMax meet'", square),
-       60, 20, {{50, 10, kBlack}, {30, 10, kWhite}, {10, 10, kWhite}}},
+       60, 20, {{50, 10, kBlack}, {30, 10, kWhite}, {10, 10, kWhite}},
+       {{40, 0, 60, 20, kBlack}}},
       {"xMaxYMax meet, tall", logo("width='20' height='60' viewBox='0 0 10 10' preserveAspectRatio='xMaxYMax meet'", square),
-       20, 60, {{10, 50, kBlack}, {10, 30, kWhite}, {10, 10, kWhite}}},
+       20, 60, {{10, 50, kBlack}, {10, 30, kWhite}, {10, 10, kWhite}},
+       {{0, 40, 20, 60, kBlack}}},
       {"xMinYMin, tall (control)", logo("width='20' height='60' viewBox='0 0 10 10' preserveAspectRatio='xMinYMin'", square),
-       20, 60, {{10, 10, kBlack}, {10, 30, kWhite}, {10, 50, kWhite}}},
+       20, 60, {{10, 10, kBlack}, {10, 30, kWhite}, {10, 50, kWhite}},
+       {{0, 0, 20, 20, kBlack}}},
       // Scaled by 6 to cover the width; the view box's middle is the document's.
       {"xMinYMid slice", logo("width='60' height='20' viewBox='0 0 10 10' preserveAspectRatio='xMinYMid slice'", top_half),
-       60, 20, {{30, 5, kBlack}, {5, 15, kWhite}}},
+       60, 20, {{30, 5, kBlack}, {5, 15, kWhite}},
+       {{0, 0, 60, 10, kBlack}}},
+      // The top half looks the same stretched; this square would be only 4 pixels high then.
+      {"xMinYMid slice keeps a square square",
+       logo("width='60' height='20' viewBox='0 0 10 10' preserveAspectRatio='xMinYMid slice'",
+            "<rect x='5' y='4' width='2' height='2'/>"),
+       60, 20, {{36, 6, kBlack}, {36, 13, kBlack}, {25, 10, kWhite}},
+       {{30, 4, 42, 16, kBlack}}},
       {"none stretches (control)", logo("width='60' height='20' viewBox='0 0 10 10' preserveAspectRatio='none'", top_half),
-       60, 20, {{5, 5, kBlack}, {55, 5, kBlack}, {30, 15, kWhite}}},
+       60, 20, {{5, 5, kBlack}, {55, 5, kBlack}, {30, 15, kWhite}},
+       {{0, 0, 60, 10, kBlack}}},
   };
   for (const auto& c : cases) expect_drawn(c);
 }
 
 TEST(OrdinarySvgLogo, ColoursPrintAsTheirOwnGray) {
-  // One column of 10 pixels a colour, each probed in its middle.
+  // One column of 10 pixels a colour, each probed in its middle and compared as an area.
   struct Colour {
     std::string fill;
     std::uint8_t gray;
@@ -178,31 +245,42 @@
   };
   std::string body = "<g color='darkred'><rect x='0' width='10' height='10' fill='currentColor'/></g>";
   std::vector<Probe> probes = {{5, 5, gray(139, 0, 0)}};
+  std::vector<Area> areas = {{0, 0, 10, 10, gray(139, 0, 0)}};
   std::uint32_t x = 10;
   for (const auto& colour : colours) {
     const std::string attributes = colour.fill.substr(0, colour.fill.find(" (control)"));
     body += "<rect x='" + std::to_string(x) + "' width='10' height='10' " + attributes + "/>";
     probes.push_back({x + 5, 5, colour.gray});
+    areas.push_back({x, 0, x + 10, 10, colour.gray});
     x += 10;
   }
-  expect_drawn({"colours", logo("width='" + std::to_string(x) + "' height='10'", body), x, 10, probes});
+  expect_drawn({"colours", logo("width='" + std::to_string(x) + "' height='10'", body), x, 10, probes, areas});
 }
 
 TEST(OrdinarySvgLogo, PercentagesAndNestedSvgElementsAreOfTheirViewport) {
   const Case cases[] = {
       {"percentages of the size", logo("width='40' height='20'", "<rect x='50%' width='25%' height='100%'/>"), 40, 20,
-       {{25, 10, kBlack}, {15, 10, kWhite}, {35, 10, kWhite}}},
+       {{25, 10, kBlack}, {15, 10, kWhite}, {35, 10, kWhite}},
+       {{20, 0, 30, 20, kBlack}}},
+      // Taken of the width instead, y would be 20 and the rectangle outside the picture.
+      {"vertical percentages are of the height",
+       logo("width='40' height='20'", "<rect y='50%' width='50%' height='25%'/>"), 40, 20,
+       {{10, 12, kBlack}, {10, 5, kWhite}, {10, 17, kWhite}, {30, 12, kWhite}},
+       {{0, 10, 20, 15, kBlack}}},
       // 50 % of the view box's width from its left edge, wherever that is.
       {"percentages of a view box with an origin",
        logo("width='40' height='20' viewBox='10 0 80 40'", "<rect x='50%' width='25%' height='100%'/>"), 40, 20,
-       {{20, 10, kBlack}, {12, 10, kWhite}, {27, 10, kWhite}}},
+       {{20, 10, kBlack}, {12, 10, kWhite}, {27, 10, kWhite}},
+       {{15, 0, 25, 20, kBlack}}},
       {"nested svg with its own view box",
        logo("width='60' height='20'", "<svg x='40' width='20' height='20' viewBox='0 0 1 1'><rect width='1' height='1'/></svg>"
                                       "<rect width='10' height='10'/>"),
-       60, 20, {{50, 10, kBlack}, {5, 5, kBlack}, {30, 10, kWhite}, {5, 15, kWhite}}},
+       60, 20, {{50, 10, kBlack}, {5, 5, kBlack}, {30, 10, kWhite}, {5, 15, kWhite}},
+       {{40, 0, 60, 20, kBlack}, {0, 0, 10, 10, kBlack}}},
       {"percentages inside a nested svg",
        logo("width='60' height='20'", "<svg x='20' width='20' height='20'><rect width='50%' height='100%'/></svg>"), 60, 20,
-       {{25, 10, kBlack}, {35, 10, kWhite}, {10, 10, kWhite}}},
+       {{25, 10, kBlack}, {35, 10, kWhite}, {10, 10, kWhite}},
+       {{20, 0, 30, 20, kBlack}}},
   };
   for (const auto& c : cases) expect_drawn(c);
 }
